The load client writes out the same socket bookkeeping more than once. The server's address is built from the host and port options separately for the load run and for the hold mode. The epoll registration of a client is spelled out both when it connects and when its request is fully sent. A connect that fails at once has its own cleanup beside the general one. A correction to one copy can easily miss the other. Each of these should exist once, with the same connections, event masks, failure counts and printed output as today.

Three small pieces of logic exist twice here. The Load constructor and Hold both fill a sockaddr_in from o.host and o.port with the same family, htons and inet_pton calls. Open and Step both build an epoll_event for client i and pass it to epoll_ctl. Open also closes a failed socket, resets c.fd and increments failed_ by hand, which Finish does as well when its ok argument is false. None of this is wrong today, but the copies have to agree for the tool to measure what it claims to measure.

The address is the clearest case. If someone changes how the host is interpreted in the constructor and forgets Hold, idle connections and load could go to different servers under the same options. I want one function, ServerAddress, that takes the Options and returns the filled structure. Both callers already have an Options reference called o, so passing the whole object is shorter than passing host and port separately. FreePort also declares a sockaddr_in, but it takes no options and has no server to reach, so I leave it alone.

With port 8080 and the default host, the constructor today sets sin_family to AF_INET, sin_port to htons(8080) and sin_addr to the parsed host, and Hold sets the same three fields on its own variable. With ServerAddress both receive exactly those values from a zero-initialised structure. The result of inet_pton is ignored in both places now, and I keep it ignored. A host that does not parse therefore behaves as it does today; rejecting it would be a change of behaviour and belongs in separate work.

For epoll, the two registrations differ only in the operation and the event mask. Open uses EPOLL_CTL_ADD with EPOLLOUT, EPOLLIN and EPOLLRDHUP, while Step uses EPOLL_CTL_MOD without EPOLLOUT once the whole request is sent. The part that must match is data.u32, because it carries the client index that identifies the connection when an event arrives. A private member Watch can own that encoding and take the index, the operation and the mask. For client 3, both operations store 3 in data.u32 before and after the change, and the masks stay visible at the call sites, where they explain the state of the connection.

I considered giving Watch a boolean such as "sending" and letting it choose the operation and mask itself. That would hide the one thing that differs between the two calls, and a reader would have to look inside Watch to learn which events are requested. Passing the epoll constants directly is plainer and adds no new vocabulary.

The failure branch in Open needs more care, because Finish first calls epoll_ctl with EPOLL_CTL_DEL, and at that point the socket has not been registered. The kernel answers that call with an error, which Finish ignores, so the only cost is one extra system call on a connect that fails immediately. The rest is identical: the descriptor is closed, c.fd becomes -1 and failed_ goes up by one. Since ok is false, ok_, bytes_ and latencies_ are not touched.

The same holds when socket itself fails. Today c.fd is -1, connect fails with EBADF, close fails harmlessly and failed_ rises from, say, 0 to 1. Through Finish, both epoll_ctl and close fail harmlessly on -1, and failed_ still rises from 0 to 1. The test on errno runs before Finish is called, so none of the calls inside Finish can disturb the EINPROGRESS check.

A test should pin down the behaviour from outside. A run against a small server that answers with status 200 should report successes. A run in which connects fail at once should count one failure for each attempt. Hold mode should still open the requested number of connections to the same host and port. A request large enough to need more than one send would also exercise the point where Step stops asking for EPOLLOUT, which must still happen only when c.sent equals request_.size().

@@ -50,6 +50,15 @@
   std::chrono::steady_clock::time_point opened;
 };
 
+// The address of the server under load, from --host and --port.
+sockaddr_in ServerAddress(const Options& o) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(o.port));
+  inet_pton(AF_INET, o.host.c_str(), &addr.sin_addr);
+  return addr;
+}
+
 int FreePort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -71,9 +80,7 @@
  public:
   explicit Load(const Options& o) : o_(o), conns_(o.clients) {
     request_ = "GET " + o.path + " HTTP/1.0\r\n\r\n";
-    addr_.sin_family = AF_INET;
-    addr_.sin_port = htons(static_cast<uint16_t>(o.port));
-    inet_pton(AF_INET, o.host.c_str(), &addr_.sin_addr);
+    addr_ = ServerAddress(o);
     ep_ = epoll_create1(EPOLL_CLOEXEC);
   }
   ~Load() {
@@ -116,16 +123,16 @@
     c.opened = std::chrono::steady_clock::now();
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int r = ::connect(c.fd, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
-    if (r != 0 && errno != EINPROGRESS) {
-      ::close(c.fd);
-      c.fd = -1;
-      ++failed_;
-      return;
-    }
+    if (r != 0 && errno != EINPROGRESS) return Finish(i, false);
+    Watch(i, EPOLL_CTL_ADD, EPOLLOUT | EPOLLIN | EPOLLRDHUP);
+  }
+
+  // Sets the events client i waits for; op is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+  void Watch(int i, int op, uint32_t events) {
     epoll_event ev{};
-    ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
+    ev.events = events;
     ev.data.u32 = static_cast<uint32_t>(i);
-    epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev);
+    epoll_ctl(ep_, op, conns_[i].fd, &ev);
   }
 
   void Finish(int i, bool ok) {
@@ -149,12 +156,7 @@
       ssize_t n = ::send(c.fd, request_.data() + c.sent, request_.size() - c.sent, MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN) return Finish(i, false);
       if (n > 0) c.sent += static_cast<std::size_t>(n);
-      if (c.sent == request_.size()) {
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev);
-      }
+      if (c.sent == request_.size()) Watch(i, EPOLL_CTL_MOD, EPOLLIN | EPOLLRDHUP);
     }
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
       char buf[16384];
@@ -186,10 +188,7 @@
 
 // Idle connections: connected, never sending, held until standard input ends.
 int Hold(const Options& o) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(o.port));
-  inet_pton(AF_INET, o.host.c_str(), &addr.sin_addr);
+  sockaddr_in addr = ServerAddress(o);
   std::vector<int> fds;
   for (int i = 0; i < o.hold; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
